When the virtual X display of a test does not come up, `Error()` says too little. A server that crashes, one that exits with a failure status and one that is too slow all give "Xvfb did not report a display". An existing server that may not be executed is called missing, and a failed `pipe` or `fork` gives no system reason.

`Error()` should tell these cases apart, with the exit status or signal, the time limit or the system's error text, so a failed run can be diagnosed from its message. The hint about the missing package stays.

`Error()` is the only explanation a test program gets when its display fails to start, and the constructor throws most of the explanation away. The loop that reads the display number has four early exits for trouble: the deadline has passed, `poll` returns zero or less, `read` does not return exactly one byte, or `number` grows past 16 characters. All four are a bare `break`, and after the loop one condition on `number` turns whatever happened into "Xvfb did not report a display".

Those exits mean quite different things. A passed deadline suggests a slow machine or a `limit_ms` that is too small. End of file on the pipe means that the server went away, so its wait status is the interesting fact. A failing system call points at the test process itself. The information exists at the moment of each `break`, so that is where the message should be chosen, not afterwards from the shape of `number`.

The earlier failures have the same weakness on a smaller scale. `access` with `X_OK` fails for a file that is absent and also for one that lacks execute permission, yet both are reported as missing with a package hint, which sends the reader to install something that is already there. "pipe failed" and "fork failed" drop `errno`, although running out of descriptors and running out of processes need different remedies.

I considered an enum of outcomes and a separate reading function that returns it. That needs a second place translating outcomes to text, for a loop with a single caller. Setting `error_` directly in the loop is shorter and keeps each message next to its cause. `error_` is still empty when the loop starts, because the earlier failures all return, so a non-empty `error_` after the loop is a reliable sign of failure.

I also considered collecting the server's standard error and quoting it. That would take the server's messages out of the stream they go to now, including messages from a server that starts well and fails later in the test. The wait status gives the essential fact without moving any output, so I leave the server's streams alone.

For end of file, the way I wait matters. If I called `Stop()` first, its stop request could send SIGTERM to a server that has closed the pipe but not quite exited, and the status would then describe my signal instead of the server's own failure. `vos::WaitProgram` accepts an empty stop function and a limit, so `DescribeEarlyEnd` gives the process 2000 ms to end by itself. Normally it is already exiting and the wait is short. If it lingers, `WaitProgram` stops it, `timed_out` is set, and the message says only that the pipe was closed without a display being reported.

Once that call returns, the child has been reaped, so `pid_` must become -1 before the common failure path runs `Stop()`. Otherwise the later stop would act on a process id that no longer belongs to us. In the other failure cases the child may still be running, so `pid_` stays set and `Stop()` still has to end it. Leftover helper processes of a dead server are probably no concern at end of file, since they would be likely to hold the write end open as well.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` returns, and the dynamic loader conventionally uses the same status when a shared library cannot be loaded. In both cases the server never ran, so "Xvfb could not be started (exit status 127)" is accurate without claiming to know which one it was. Any other status is printed as a number, and a signal is printed with its number and the system's name for it.

Take a server that dies from a segmentation fault before reporting. Today `read` returns 0, the loop breaks with `number` empty, and the caller gets "Xvfb did not report a display". With the new behaviour `DescribeEarlyEnd` sees signal 11 and the message is "Xvfb was ended by signal 11 (Segmentation fault) before it was ready". With `limit_ms` 0 the present code leaves the loop at once and gives the same vague text, while the new message is "Xvfb reported no display within 0 ms". For a healthy server that writes "7" and a newline, the loop ends through its own condition, `error_` stays empty and no failure branch is taken.

A few details need care. `errno` from `fork` has to be saved before `close(fds[1])`, which may overwrite it. An interrupted `read` should be retried just as an interrupted `poll` already is; otherwise a harmless signal would be reported as a read failure. The check on `number` has to remain for input that is readable but not a display number, such as a lone newline, but it must run only if no more precise error is set, because an incomplete number is also what a timeout or an early exit leaves behind.

Callers keep the same interface, and the strings are the visible difference. The test programs probably just print `Error()`, but any comparison with the old text still has to be checked for. The message for an absent server keeps its wording, since that hint is right for `ENOENT`. `limit_ms` still bounds the wait for the number; the wait for an early exit comes after it, as the wait inside `Stop()` does today.

A test can pin the timeout cheaply: constructing the display with a limit of 0 should leave `Ok()` false and put "0 ms" in `Error()`, provided the server is installed. A second check should construct one with the default limit and expect `Ok()` true and an empty `Error()`. The crash and status 127 cases are harder to provoke because the server path is a constant, so I would review those branches by reading them against the documented meaning of `ProgramEnd`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -21,18 +22,42 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
+// How long a server that closed the pipe gets to end by itself, so that its own status is seen.
+constexpr int kEndLimitMs = 2000;
+
+// "<what>: <the system's text for `error`>".
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps a server that closed the pipe before it reported a display, and says how it ended.
+std::string DescribeEarlyEnd(pid_t pid) {
+  const vos::ProgramEnd end = vos::WaitProgram(pid, kEndLimitMs, nullptr);
+  if (!end.ended || end.timed_out) return "Xvfb closed the pipe without reporting a display";
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "Xvfb was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") before it was ready";
+  }
+  const int code = vos::ExitCodeOf(end.status);
+  // The child's own status when exec failed, and the dynamic loader's when a library is missing.
+  if (code == 127) return "Xvfb could not be started (exit status 127)";
+  return "Xvfb ended with exit status " + std::to_string(code) + " before it was ready";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, int limit_ms) {
   if (::access(kServer, X_OK) != 0) {
-    error_ = std::string(kServer) + " is missing (package xvfb)";
+    error_ = errno == ENOENT ? std::string(kServer) + " is missing (package xvfb)"
+                             : SystemError(kServer, errno);
     return;
   }
   // The server writes the number of the display it took, and a newline, to this pipe once it
   // accepts clients.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = SystemError("pipe failed", errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -61,29 +86,49 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  const int fork_error = errno;  // close may change it
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
-    error_ = "fork failed";
+    error_ = SystemError("fork failed", fork_error);
     return;
   }
   std::string number;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      error_ = SystemError("poll failed", errno);
+      break;
+    }
+    if (r == 0) {
+      error_ = "Xvfb reported no display within " + std::to_string(limit_ms) + " ms";
+      break;
+    }
     char c;
-    if (::read(fds[0], &c, 1) != 1) break;  // the server ended before it was ready
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = SystemError("read failed", errno);
+      break;
+    }
+    if (n == 0) {  // the server ended before it was ready
+      error_ = DescribeEarlyEnd(pid_);
+      pid_ = -1;  // reaped: nothing is left for Stop()
+      break;
+    }
     number += c;
     if (number.size() > 16) break;
   }
   ::close(fds[0]);
-  if (number.size() < 2 || number.back() != '\n' || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-    error_ = "Xvfb did not report a display";
+  if (error_.empty() &&
+      (number.size() < 2 || number.back() != '\n' || !std::isdigit(static_cast<unsigned char>(number[0])))) {
+    error_ = "Xvfb reported something that is not a display number";
+  }
+  if (!error_.empty()) {
     Stop();
     return;
   }
